The fail narration tests check which narrations count as heard only in the store that was just marked, so a mark that never reached the save file would go unnoticed. A player would then hear the same narration first in every run. We want cases where the save is read again between losses, for an early level and for level 6, showing that the sequence goes on where it stopped.

The fixture's `choose` passes `*rig.progress` to `choose_fail_narration`, and within a test that is one `GameProgress` object from the first loss to the last. A heard mark set by one call is therefore found by the next call in the same memory. That proves the order within one run, but it says nothing about the file. `GameProgress` promises that every change is written at once, and the narration order across runs depends on that promise. If marking a narration as heard only updated the in-memory values, a sequence of `choose` calls would still give the right names.

The simplest way to imitate a new run is to replace the store with one constructed from the same path, because that constructor reads the save immediately. I put this into a small fixture helper, `reopen_save`, so `choose` keeps its signature and simply uses the new object. I could instead construct a temporary `GameProgress` and ask it for a single mark. That would show the mark is on disk, but not that the next choice acts on it, and the next choice is what the player hears. The helper has one restriction: a `Game` holds a reference to the store it was given, so swapping the store under a live `Game` would leave that reference dangling. The new cases only call `choose` and make no `Game`, and the helper's comment states the restriction.

For the early level, take `vh2_3` with `vh2_3_fail_a` and `vh2_3_fail_b` in the bank. The first loss gives `vh2_3_fail_a`. With the present fixture, the second loss gives `vh2_3_fail_b` whether or not the mark was saved, since the same object still holds it. With the save reopened in between, `vh2_3_fail_b` comes only if the mark was read back; an unsaved mark would give `vh2_3_fail_a` again. After another reopening both are heard, so `lost_memory_1_UOS` follows, and one more reopening must lead to `lost_memory_2_UOS`. This also makes the lost-memory count carry over between two real choices.

Level 6 deserves its own case because it behaves differently once its narrations run out. The existing expectation for `vh2_6` covers a bank without narrations for it, where the result is `std::nullopt`. With two narrations, the choices should be `vh2_6_fail_a`, then `vh2_6_fail_b` after a reopening, and then a replay of one of the two. The replay is drawn at random, so I accept either name instead of tying the test to what the seed 3 happens to produce. Before that draw I check both marks in the freshly read store, because a replay of `vh2_6_fail_a` alone would look the same as an unheard first choice.

The level 6 case also has to pin that `memories_lost()` stays 0, since a later level must not fall through to a lost memory when everything is heard. The production code needs no change for any of this: the header describes exactly this behaviour, and the new cases hold it to that across runs.

@@ -23,6 +23,9 @@
   std::optional<std::string> choose(const std::string& level, const std::string& cause = "") {
     return choose_fail_narration(rig.menu.get(), *rig.progress, level, cause, rng);
   }
+  // Reads the save from the disk into a new store, as the next run of the game does. Only for
+  // tests that make no Game, since a Game keeps a reference to the store it was given.
+  void reopen_save() { rig.progress = std::make_unique<GameProgress>(rig.progress->path()); }
   GameRig rig;
   Rng rng{3};
 };
@@ -86,6 +89,34 @@
   EXPECT_EQ(choose("vh2_6"), std::nullopt);
 }
 
+// A mark that stayed in memory would make the next run start again at the first narration.
+TEST_F(FailNarrationTest, ANewRunGoesOnWithTheNarrationsStillUnheard) {
+  for (const char* name : {"vh2_3_fail_a", "vh2_3_fail_b"}) rig.add_menu_sound(name, 0.1);
+  EXPECT_EQ(choose("vh2_3"), "vh2_3_fail_a");
+  reopen_save();
+  EXPECT_EQ(choose("vh2_3"), "vh2_3_fail_b");
+  reopen_save();
+  // Both were heard in earlier runs, so the lost memories begin; their count carries over too.
+  EXPECT_EQ(choose("vh2_3"), "lost_memory_1_UOS");
+  reopen_save();
+  EXPECT_EQ(choose("vh2_3"), "lost_memory_2_UOS");
+}
+
+TEST_F(FailNarrationTest, ANewRunOfALaterLevelReplaysOnceAllWereHeard) {
+  for (const char* name : {"vh2_6_fail_a", "vh2_6_fail_b"}) rig.add_menu_sound(name, 0.1);
+  EXPECT_EQ(choose("vh2_6"), "vh2_6_fail_a");
+  reopen_save();
+  EXPECT_EQ(choose("vh2_6"), "vh2_6_fail_b");
+  reopen_save();
+  EXPECT_TRUE(rig.progress->has_played_level_end_sound("vh2_6_fail_a"));
+  EXPECT_TRUE(rig.progress->has_played_level_end_sound("vh2_6_fail_b"));
+  // The replay is drawn at random, so either name will do.
+  const auto again = choose("vh2_6");
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(*again == "vh2_6_fail_a" || *again == "vh2_6_fail_b") << *again;
+  EXPECT_EQ(rig.progress->memories_lost(), 0);
+}
+
 TEST_F(FailNarrationTest, ALossWithNothingToPlayStartsNoAtmosphere) {
   auto atmos = rig.add_menu_sound("menu_death_atmos", 2.0);
   rig.write_level("vh2_6");
